A raw frame fetch handles its failures poorly. If switching the sensor on reports an error, if switching it off fails once, or if the image read throws, the sensor can stay lit after the call. A fetch for a frame without pixels, or a corrected fetch with an empty geometry map, still drives the reader and can report success although the destination never receives the frame. Such requests should fail with ReaderStatusFailed before the reader is touched. After a later sensor or read failure, a sensor that may still be on should get one further switch-off attempt, with today's status codes unchanged.

The fetch has two kinds of weak failure handling, and both concern what the caller is left with. The first is the physical state of the reader: SetSensorSwitch controls the sensor's light, and some exits leave without making sure that it is off. The second is the returned status: some requests can never produce the image that was asked for, yet they end in ReaderStatusOk. I want to treat both together, because they decide whether a caller can trust the result of one fetch.

I start with the sensor. Today the function returns ReaderStatusFailed as soon as SetSensorSwitch(true) gives a nonzero code, and it sends nothing more. A nonzero code only says that the request was not confirmed. The reader has probably ignored it in most cases, but it may also have acted on it before the error arose. In that second case the light stays on, and nothing in this function turns it off.

The switch-off after the read has a similar gap. Its code is kept in off, and a nonzero value gives ReaderStatusFailed, or the mapped read code when the read failed too. Reporting is therefore right, but a single transient failure leaves the light on. There is also the exception path: ReadImage is virtual, so an implementation could throw, for example when it runs out of memory. Control then skips the line that switches the sensor off.

These three cases share one state: the sensor may still be on when the function is left. A small guard object expresses that directly. SensorSwitchGuard sets mayBeOn_ before it sends the switch-on request and clears it only after a confirmed switch-off. Its destructor sends one more switch-off while the flag is set. I could write the extra request into each failing branch instead, but that would repeat it in two places and would still miss the exception.

The destructor needs care of its own. SetSensorSwitch could throw as well, and an exception that leaves a destructor ends the process, so I catch it there. Nothing useful is lost: the fetch is already failing, and its status or the first exception tells the caller why. I make just one further attempt and do not loop, since a reader that has been unplugged fails each request and a loop would only delay the error.

I also considered letting a successful second switch-off turn the fetch into a success. I decide against it. The function's contract says that it returns 2 when the sensor switch fails, and callers may rely on that. The guard therefore only improves the state of the reader and does not touch the status. The precedence stays too: a failed read is still mapped through MapTransportCode first, and only then does a failed switch-off count.

The other half is the requests that cannot succeed. With width 0 and height 0, size is 0. The present code switches the sensor on, asks ReadImage for 0 bytes and switches the sensor off. If those calls succeed, there is nothing to copy and the caller gets ReaderStatusOk with its destination as it was. With the new check in checkFetch the same arguments give ReaderStatusFailed, and the transport receives no request. A negative side is refused in the same way.

The empty geometry map is less obvious. ProcessRawFrame skips remapFrame for such a map, so the frame never reaches out, and post-processing then works on whatever out already held. Take a destination filled with zeros, postProcess set and no shading image: plain inversion turns each 0 into 255. The caller sees a white image and ReaderStatusOk, although the sensor data played no part in it. Under the new check this fetch returns ReaderStatusFailed, and the zeros in the destination stay.

I put that refusal in the fetch and leave ProcessRawFrame as it behaves now. It returns void, so it has no status to give, and a direct caller may hand it an image that is already in place, for which an empty map simply means no geometric correction. In a fetch, the destination is where the new frame is supposed to arrive, so the same state is an error. The check applies only when there is a destination and process is set. A fetch that copies the grey frame, or one without a destination, needs no map and continues to work.

ReaderStatusFailed is the right code because the enumeration describes it as the general failure and the fetch already returns it. A new meaning for a more specific code could surprise callers that branch on it. Ordinary use should not meet the refusals: the reader's calibration code and the raw frame tool build the maps and set the raw size from the same decoded calibration, whose decoder rejects sides below 2.

A few neighbouring statements have to follow. Once the check has passed, both sides are positive, so the size > 0 test in the copying branch is redundant and becomes a plain else. The comment in RawFrameFetcher::FetchRawFrame says that with both sides 0 the read asks for 0 bytes, which is no longer true, so it has to name the failure. The comment on the empty map and the overview at the top should mention the new behaviour as well.

Tests should record the requests that a fake transport receives. A failing switch-on should give on, off and status 2. A switch-off that fails once should give on, read, off, off and still 2. With a read code of 8 and a failing switch-off, the status should remain 59. A read that throws should be followed by one off while the exception reaches the caller. A clean fetch should send exactly one on and one off. The two refused requests should send nothing and leave the destination bytes alone, and an empty map with process false should still succeed.

@@ -4,7 +4,9 @@
  * an unflipped grey copy. ProcessRawFrame remaps through the geometry map, then compensates
  * shading and inverts (or only inverts), then sharpens ridges. CorrectionMaps must be built from
  * the calibration before processing. RawFrameFetcher owns the raw and flip buffers, sized by
- * setRawSize and reused across fetches.
+ * setRawSize and reused across fetches. A fetch that cannot deliver a frame is refused before the
+ * sensor is switched on; one that fails later tries once more to switch off a sensor that may
+ * still be on.
  */
 #include "reader/image_correction.h"
 
@@ -179,7 +181,8 @@
 
 void ProcessRawFrame(const CorrectionMaps& maps, const uint8_t* raw, uint8_t* out) {
   // With an empty map, out is not written here, so post-processing works on whatever out already
-  // held.
+  // held. FetchRawFrame refuses to correct a frame with such a map; a direct caller has to fill out
+  // beforehand.
   if (!maps.geometry.empty()) remapFrame(maps.geometry, raw, out);
   if (!maps.postProcess) return;
   // A shading image of any size other than 300 x 400 falls back to plain inversion with no
@@ -191,6 +194,54 @@
   }
   sharpenRidges(out, kOutputWidth, kOutputHeight);
 }
+
+namespace {
+
+// Whether a fetch can deliver what it is asked for. ReaderStatusFailed for a frame without pixels,
+// and for a correction without a geometry map: the frame would never reach the destination, whose
+// old content would pass for the new image.
+int32_t checkFetch(const CorrectionMaps& maps, int32_t width, int32_t height, const uint8_t* destination,
+                   bool process) {
+  if (width <= 0 || height <= 0) return ReaderStatusFailed;
+  if (destination != nullptr && process && maps.geometry.empty()) return ReaderStatusFailed;
+  return ReaderStatusOk;
+}
+
+// Switches the sensor on and off for one read. If the sensor may still be on when the guard goes
+// out of scope (a switch request failed, or the read threw), it tries once more to switch it off.
+class SensorSwitchGuard {
+ public:
+  explicit SensorSwitchGuard(transport::DeviceTransport& transport) : transport_(transport) {}
+  SensorSwitchGuard(const SensorSwitchGuard&) = delete;
+  SensorSwitchGuard& operator=(const SensorSwitchGuard&) = delete;
+
+  ~SensorSwitchGuard() {
+    if (!mayBeOn_) return;
+    try {
+      transport_.SetSensorSwitch(false);
+    } catch (...) {
+      // The fetch is failing already; its own status or exception is the one to report.
+    }
+  }
+
+  int32_t switchOn() {
+    // Set before the request: one that reports a failure may still have reached the reader.
+    mayBeOn_ = true;
+    return transport_.SetSensorSwitch(true);
+  }
+
+  int32_t switchOff() {
+    const int32_t code = transport_.SetSensorSwitch(false);
+    if (code == 0) mayBeOn_ = false;
+    return code;
+  }
+
+ private:
+  transport::DeviceTransport& transport_;
+  bool mayBeOn_ = false;
+};
+
+}  // namespace
 
 void RawFrameFetcher::setRawSize(int32_t width, int32_t height) {
   width = std::clamp(width, 0, kMaxRawWidth);
@@ -208,12 +259,16 @@
 int32_t FetchRawFrame(transport::DeviceTransport& transport, const CorrectionMaps& maps, uint8_t* raw, int32_t width,
                       int32_t height, std::vector<uint8_t>& flip, uint8_t* destination, bool fetchVariant,
                       bool process) {
+  // Checked before the first request, so a refused fetch does not light the sensor.
+  const int32_t check = checkFetch(maps, width, height, destination, process);
+  if (check != ReaderStatusOk) return check;
   const int32_t size = width * height;
-  if (transport.SetSensorSwitch(true) != 0) return ReaderStatusFailed;
+  SensorSwitchGuard sensor(transport);
+  if (sensor.switchOn() != 0) return ReaderStatusFailed;
   const int32_t read = transport.ReadImage(raw, size, fetchVariant);
   // The sensor is switched off even after a failed read, and a read error takes precedence over a
-  // failure to switch off.
-  const int32_t off = transport.SetSensorSwitch(false);
+  // failure to switch off. The guard's second attempt to switch off does not change the status.
+  const int32_t off = sensor.switchOff();
   if (read != 0) return MapTransportCode(read);
   if (off != 0) return ReaderStatusFailed;
   if (flip.size() != static_cast<std::size_t>(size)) flip.assign(static_cast<std::size_t>(size), 0);
@@ -223,7 +278,7 @@
   if (destination != nullptr) {
     if (process) {
       ProcessRawFrame(maps, raw, destination);
-    } else if (size > 0) {
+    } else {
       std::memcpy(destination, raw, static_cast<std::size_t>(size));
     }
   }
@@ -233,7 +288,7 @@
 int32_t RawFrameFetcher::FetchRawFrame(transport::DeviceTransport& transport, const CorrectionMaps& maps,
                                        uint8_t* destination, bool fetchVariant, bool process) {
   // Allocates on first use at the size last set. With both sides 0, raw_ holds only the 1024 spare
-  // bytes and the read asks for 0 bytes.
+  // bytes and the fetch fails with ReaderStatusFailed before the sensor is switched on.
   if (raw_.empty()) setRawSize(width_, height_);
   return reader::FetchRawFrame(transport, maps, raw_.data(), width_, height_, flip_, destination, fetchVariant,
                                process);
